In the engine tests, the step that finds what the engine printed about a fault is a chain of fallbacks inside the test body, each guarded by another check that nothing was found yet. Make the search order easy to read, with the same text found and the same checks.

The test fills `said` in stages. It takes the line of `engine.err` that starts with `c.engine_says`, then the one of `engine.out`, and if both are empty it looks for the words anywhere in either text. Since each stage assigns to the same variable, each later stage has to ask `said.empty()` again. The loop asks twice: once before it starts and once in its inner condition, so that a match in the second text does not overwrite one in the first. The order of preference is hard to see among those guards.

I move the search into a function of its own, beside the other text helpers, where an early `return` replaces every guard. Keeping the code in place and only merging the two `line_starting` calls into a loop would still leave the repeated `said.empty()` tests. The function takes a `process_run`, because it needs only the `out` and `err` texts.

The two stages read the texts in opposite orders, and this has to stay so: whole lines come from `err` first, while words in the middle of a line come from `out` first. A single loop over both texts would change which text wins. For example, with the words `bad`, an `out` of `x bad a` and an `err` of `y bad b`, no line starts with `bad`, so the present lines give `bad a`, and so does the function. If `err` holds the line `bad b` instead, both give `bad b`.

A match on a last line without a newline still runs to the end of the text, because the `substr` expression is the same. The result is empty only when neither text holds the words, as the test has already returned for an empty `c.engine_says`. `ASSERT_FALSE(said.empty())` therefore fails in the same cases as before. The existing rows exercise the search, so I see no need for a new one.

@@ -211,6 +211,18 @@
     return {};
 }
 
+// What the engine printed from `start` to the end of that line, or empty
+// text: a line that begins so, else the words wherever they stand.
+std::string engine_line(const process_run& engine, const std::string& start) {
+    for (const std::string& text : {engine.err, engine.out})
+        if (std::string line = line_starting(text, start); !line.empty()) return line;
+    // The engine writes other words before its own on the line of its start-up.
+    for (const std::string& text : {engine.out, engine.err})
+        if (std::size_t at = text.find(start); at != std::string::npos)
+            return text.substr(at, text.find('\n', at) - at);
+    return {};
+}
+
 // The lines of the check that name an error.
 int error_lines(const std::string& out) {
     int n = 0;
@@ -297,13 +309,7 @@
     }
     EXPECT_EQ(played, !c.stops) << engine_text << check_text;
     if (*c.engine_says == '\0') return;
-    std::string said = line_starting(engine.err, c.engine_says);
-    if (said.empty()) said = line_starting(engine.out, c.engine_says);
-    // The engine writes other words before its own on the line of its start-up.
-    if (said.empty())
-        for (const std::string& text : {engine.out, engine.err})
-            if (std::size_t at = text.find(c.engine_says); at != std::string::npos && said.empty())
-                said = text.substr(at, text.find('\n', at) - at);
+    std::string said = engine_line(engine, c.engine_says);
     ASSERT_FALSE(said.empty()) << c.engine_says << "\n" << engine_text;
     if (c.stops && c.quoted) {
         // A sector's special stops the engine only where a player stands.
